The tests for the archived contest files picker call it with a single set of arguments: one placement, one mask, one bottom row and one pair of title and frame attributes. A picker that ignored any of these arguments and used those values itself would still pass. Please cover calls with other arguments: a different file mask, including one that matches nothing; a popup at another position, also when the list runs to a second page; different title and frame attributes; and several bottom rows, which must not affect the popup's size. The existing checks should keep their meaning.

ShowArchivedContests takes its corners, mask and two attributes from the caller, but the fixture's Show hands it one fixed set: kX1, kY1, kX2, 19, "*.PAR", 11 and 10. Every case that goes through Show therefore runs the same call, and varies only the files in the directory and the queued keys. The arguments themselves are never exercised as arguments.

This leaves a real gap. If the picker had "*.PAR" or row 3 written into it and ignored what the caller passes, a test going through Show could not tell the difference. The picker's declaration promises more: it lists the files matching the mask, starts at the given row, and accepts y2 without using it. Those promises deserve checks of their own.

The obstacle is more than the parameterless Show. At and AttrAt turn a window position into a screen cell with kInnerCol and kInnerRow, which derive from kX1 and kY1. Even if a test called the picker directly with other corners, these helpers would still read the start-up position, and ExpectFreeSpace would too, because it reads through At.

Take a popup with its top-left corner at column 8, row 9. Its window position (3, 1) is absolute column 11, row 10. The present At(3, 1, 5) computes 6 + 3 - 1 and 4 + 1 - 1, so it reads from column 8, row 4, which lies above the popup. With the position taken from the call, the same expression computes 8 + 3 and 9 + 1 and reads the name where it belongs.

I gather the picker's arguments in a small struct, PickerArgs, whose member defaults are the start-up values. Show takes one, defaulting to all of them, so Show() still makes the call it makes now. A test names just what differs, such as .mask = "*.LOG". The alternative is a row of default parameters on Show, but then changing the attributes would mean repeating the five values before them, and the reader would have to count positions.

The struct goes at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a default argument within its enclosing class, since the initializers are not available until that class is complete. Designated initializers need C++20, which the project already relies on for its defaulted comparison operators.

Show stores its arguments in shown_ before it calls the picker. The order matters, because a list that needs another page throws ScriptEnded when no key is queued, and the test then inspects the page left on screen. If shown_ were set after the call, the helpers would still hold the previous placement at that point. At, AttrAt and BottomEdge all read shown_, so the helpers agree on which popup they describe.

For the start-up placement the arithmetic is unchanged. kInnerCol + x - 1 equals kX1 + x, and kInnerRow + row - 1 equals kY1 + row, so At(3, 1, 5) still reads from column 8, row 4. That makes kInnerCol and kInnerRow redundant, and I drop them so that no later test computes a cell from the wrong origin.

For the mask, I create two .PAR files and two .LOG files and ask for "*.LOG". DX and SSB must appear in the first two places, the third place must stay blank, and the free space must follow on row 2, giving a result of kY1 + 4. A .PAR name slipping in would either shift these names or fill the blank place. A second call with "*.TXT" matches no file, so it must show the free space on row 1 and return kY1 + 3, even though the directory is not empty.

For the position, I move the popup three columns right and six rows down, to columns 8 to 76 from row 9. I keep the width of 69 cells deliberately: how the picker would arrange names in a narrower window is a separate question, and I do not want to settle it by accident. Six names take two rows, so the free space is on row 3, the lower corners are on row 13 and the result is 14. The 24-character title, centred on the top edge, starts at column 30. A further case with 56 names checks the pause, then the second page, whose second place must be blank because the window was cleared. Its popup ends on row 22, well within the 25-row screen.

For the attributes, I pass 15 and 9 in place of 11 and 10, then read the title's first cell and two corners of the frame. I leave the names and the free-space line out of this case, because their attributes are not arguments and the other cases cover them with kNameAttr and kFreeAttr. For y2, I try kY1, 10 and 25 with six names. Each call must return kY1 + 5 and put the lower-left corner on kY1 + 4. These values lie above, below and far below the bottom edge the list calls for, so a popup sized from y2 could not satisfy them all.

Cases that show the picker more than once close the popup between calls with ClosePopup, since the picker leaves that to its caller. I compare frame corners through CharAt with their character codes, as numbers, which avoids any question of how a non-ASCII byte compares inside a string. None of this changes the picker, so the new cases should pass as it stands; I still have to build and run them to confirm that.

@@ -15,13 +15,24 @@
 
 // The start-up placement: columns 5-73 from row 3, title 11, frame 10.
 constexpr int kX1 = 5, kY1 = 3, kX2 = 73;
-constexpr int kInnerCol = kX1 + 1, kInnerRow = kY1 + 1;
 constexpr std::uint8_t kFreeAttr = 12, kNameAttr = 14;
+
+// What a caller hands the picker; the start-up's values unless a test
+// names others.
+struct PickerArgs {
+  int x1 = kX1, y1 = kY1, x2 = kX2, y2 = 19;
+  std::string_view mask = "*.PAR";
+  std::uint8_t titleAttr = 11, frameAttr = 10;
+};
+// The same width, three columns to the right and six rows down.
+constexpr PickerArgs kLowerRight = {.x1 = 8, .y1 = 9, .x2 = 76};
 
 class ContestPickerTest : public InWorkDir {
  protected:
-  int Show() {
-    return ShowArchivedContests(console_, popups_, kX1, kY1, kX2, 19, "*.PAR", 11, 10);
+  int Show(const PickerArgs& args = {}) {
+    shown_ = args;  // first: a picker out of keys throws with its page on the screen
+    return ShowArchivedContests(console_, popups_, args.x1, args.y1, args.x2, args.y2, args.mask,
+                                args.titleAttr, args.frameAttr);
   }
   static std::string Name(int i) {
     char name[16];
@@ -31,12 +42,13 @@
   static void MakeContests(int n) {
     for (int i = 1; i <= n; ++i) Put(Name(i) + ".PAR", "");
   }
-  // Text at a window position of the picker.
+  // Text at a window position of the picker shown last; (1, 1) is the cell
+  // just inside the frame's corner.
   std::string At(int x, int row, int len) const {
-    return console_.screen().TextAt(kInnerCol + x - 1, kInnerRow + row - 1, len);
+    return console_.screen().TextAt(shown_.x1 + x, shown_.y1 + row, len);
   }
   std::uint8_t AttrAt(int x, int row) const {
-    return console_.screen().AttrAt(kInnerCol + x - 1, kInnerRow + row - 1);
+    return console_.screen().AttrAt(shown_.x1 + x, shown_.y1 + row);
   }
   // The free-space line on a row: right-aligned thousands of bytes.
   void ExpectFreeSpace(int row) const {
@@ -48,11 +60,12 @@
     EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(FreeBytes() / 1000), 500000.0);
     EXPECT_EQ(AttrAt(2, row), kFreeAttr);
   }
-  std::string BottomEdge(int row) const { return console_.screen().TextAt(kX1, row, 1); }
+  std::string BottomEdge(int row) const { return console_.screen().TextAt(shown_.x1, row, 1); }
 
   FixedClock clock_ = FixedClock::At(2026, 12, 16, 14, 5, 30);
   ScriptedConsole console_{clock_};
   PopupStack popups_;
+  PickerArgs shown_;  // of the last Show
 };
 
 TEST_F(ContestPickerTest, NoContestsShowOnlyTheFreeSpace) {
@@ -82,6 +95,19 @@
   EXPECT_EQ(console_.screen().CharAt(kX1, kY1 + 4), 200);
 }
 
+TEST_F(ContestPickerTest, TheMaskChoosesTheFiles) {
+  for (const char* name : {"TEST.PAR", "CW.PAR", "DX.LOG", "SSB.LOG"}) Put(name, "");
+  EXPECT_EQ(Show({.mask = "*.LOG"}), kY1 + 4);
+  EXPECT_EQ(At(3, 1, 3), "DX ");
+  EXPECT_EQ(At(17, 1, 4), "SSB ");
+  EXPECT_EQ(At(31, 1, 10), std::string(10, ' '));
+  ExpectFreeSpace(2);
+
+  ClosePopup(console_.screen(), popups_);
+  EXPECT_EQ(Show({.mask = "*.TXT"}), kY1 + 3) << "files, but none that match";
+  ExpectFreeSpace(1);
+}
+
 TEST_F(ContestPickerTest, FiftyFiveFillElevenRows) {
   MakeContests(55);
   EXPECT_EQ(Show(), kY1 + 14);
@@ -127,5 +153,50 @@
   ExpectFreeSpace(12);
 }
 
+TEST_F(ContestPickerTest, AnotherPlaceMovesTheWholePopup) {
+  MakeContests(6);
+  EXPECT_EQ(Show(kLowerRight), 14);
+  EXPECT_EQ(console_.screen().TextAt(30, 9, 24), " ARCHIVED CONTEST FILES ");
+  EXPECT_EQ(console_.screen().CharAt(8, 9), 201);
+  EXPECT_EQ(console_.screen().CharAt(76, 9), 187);
+  EXPECT_EQ(console_.screen().CharAt(8, 13), 200);
+  EXPECT_EQ(console_.screen().CharAt(76, 13), 188);
+  EXPECT_EQ(At(3, 1, 5), Name(1));
+  EXPECT_EQ(At(59, 1, 5), Name(5));
+  EXPECT_EQ(At(3, 2, 5), Name(6));
+  ExpectFreeSpace(3);
+}
+
+TEST_F(ContestPickerTest, AnotherPlacePagesTheSame) {
+  MakeContests(56);
+  EXPECT_THROW(Show(kLowerRight), ScriptEnded);
+  EXPECT_EQ(At(59, 11, 5), Name(55));
+  ExpectFreeSpace(12);
+
+  ClosePopup(console_.screen(), popups_);
+  console_.Type(" ");
+  EXPECT_EQ(Show(kLowerRight), kLowerRight.y1 + 14);
+  EXPECT_EQ(At(3, 1, 5), Name(56));
+  EXPECT_EQ(At(17, 1, 5), "     ") << "cleared for the second page";
+  ExpectFreeSpace(12);
+}
+
+TEST_F(ContestPickerTest, TitleAndFrameTakeTheCallersAttributes) {
+  EXPECT_EQ(Show({.titleAttr = 15, .frameAttr = 9}), kY1 + 3);
+  EXPECT_EQ(console_.screen().AttrAt(27, kY1), 15);
+  EXPECT_EQ(console_.screen().AttrAt(kX1, kY1), 9);
+  EXPECT_EQ(console_.screen().AttrAt(kX2, kY1 + 2), 9);
+}
+
+// The list sizes the popup, whatever bottom row the caller names.
+TEST_F(ContestPickerTest, TheBottomRowGivenIsNotUsed) {
+  MakeContests(6);
+  for (const int y2 : {kY1, 10, 25}) {
+    EXPECT_EQ(Show({.y2 = y2}), kY1 + 5) << y2;
+    EXPECT_EQ(console_.screen().CharAt(kX1, kY1 + 4), 200) << y2;
+    ClosePopup(console_.screen(), popups_);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor::testing
